Several chart helper tests would still pass if the code they cover were wrong. Swapped X and Y range functions, a chart clear that stops at the first item, and a number format that ignores its digit count would all go unnoticed. The plain chart control is checked for refusing only one command. Tighten these tests so such faults fail. Also cover partly undefined regression equations, more non-finite inputs, the margin setting on both axes, data that is not flat, and the X axis range option. Existing checks must stay, and program behaviour must not change.

I start from the question each test is meant to answer: would it fail if the helper did the wrong thing in a plausible way? In several places the answer is no. The inputs are too uniform, or there is only one item where the helper promises to handle all of them. No helper has to change, because the weakness is in the tests.

The axis range table is the clearest case. Each pass calls SetAxisYRange and then SetAxisXRange on one model with the same c.min, c.max and c.margin, and afterwards checks both axes for the same c.lower and c.upper. If the two functions were swapped, so that the Y call wrote X and the X call wrote Y, both axes would still end up with the right numbers. For the case 1 to 3 with margin 0.05, both axes would show 0.9 to 3.1 and the test would pass.

Checking between the calls fixes this. An AxisRange starts with Automatic set to true, so after the Y call alone the X axis must still be automatic. With swapped functions and the same case of 1 to 3, X.Range.Automatic would already be false at that point, and the test would fail. A second model that receives only the X call gives the mirror check for Y. I prefer this to separate bounds per axis in the table, because that would double its columns without catching more.

The margin setting test has a related gap. Inside the locale loop it only calls the Y overload, while the missing setting is only tried through the X overload. Each overload is therefore tested in one half of its behaviour. An X overload that parsed "0.1" with the comma locale would go unnoticed.

I add an X call with bounds 20 and 40, where a margin of 0.1 adds 2 at each end and gives 18 to 42. The Y range holds -1 to 11 by then, so I also check that its maximum is still 11 after the X call. Using different bounds here matters, because two calls with 0 and 10 could cover for each other. For the missing setting, I add the Y call beside the X call, and both must raise 5.

For number formatting, the existing table only goes through FormatChartNumber8, which is fixed to eight decimals. FormatChartNumber takes the digit count as a parameter, and its documented contract is that many decimals with trailing zeros dropped. A version that ignored the parameter and always used eight would pass the present table. With two digits, 0.126 must give "0.13", while that faulty version would give "0.126".

I keep the new formatting cases away from the switch to scientific form. The comment in the current table gives the limit for eight digits, but I do not know whether the limits depend on the digit count, and I should not guess. The cases therefore have at most two digits before the separator and values well above the smallest shown decimal. 2.5004 with three digits is useful because it rounds to 2.500 and must then print as "2.5". 10 with two digits must stay "10", since only zeros after the separator may go. Both locales apply here as in the existing table.

The regression table has a row where slope, intercept and rsquare are all -10000, and rows where only rsquare is -10000 or none is. Nothing shows that an undefined slope leaves a defined intercept alone, or the other way round. Code that printed UNDEFINED for the intercept whenever the slope was undefined would pass. For slope -10000, intercept 2 and rsquare 0.5, the expected text is "y = UNDEFINED + 2" followed by "RS = 0.5". For slope 2 and intercept -10000 the intercept is "(UNDEFINED)", with the parentheses that the fully undefined row already shows.

The non-finite rows have a NaN slope and an infinite intercept. The contract covers both kinds of value in both positions, so I add a negative infinite slope and a NaN intercept, both giving the empty text. I leave a non-finite rsquare out, because the documented rule only names slope and intercept, and a test should not settle behaviour that nobody has promised.

For FixFlatRange, the exactly flat values 5 and 5 must return false and stay as they are, but the test does not look at min and max afterwards. Both are passed by reference, so a stray write to them would be harmful, and I check them too. I also add ordinary data, 1, 2 and 3. Its relative span is 2 divided by the midpoint 2, which is 1, the same value an exactly flat range reports. Such data must come back unchanged along with its bounds, and a helper that rescaled everything except exactly flat input would now fail.

ClearChart promises to empty every series and blank every title, yet the existing checks look at Title(0) and ConstantLines[0]. A helper that only handled index 0 would pass. A chart with three series, three titles and three lines on the Y axis shows the difference: in that faulty version Series(1) would still report two points, where the test wants 0. I also check that the counts stay at three and that the last series keeps its name, since the contract is to empty items, not to remove them. I only use lines on the Y axis, because the wording does not say outright which axes are covered.

SetAxisXRangeOption is a small function, but it is public, so I give it a short test next to the clearing tests. It sets X.RangeOption to the opposite of the flag first. Without that, the false case would pass on a fresh model even if the function did nothing. The Y axis keeps its default of false in both passes.

For display commands, the plain ChartControl is only tried for refusal with "ShowThreshold", which must raise 438. The control overrides just the gridline, legend and axis title commands, so every threshold, binomial and misclassification command should end in the same error. I turn the single check into a table that keeps "ShowThreshold" as its first row. It also lists commands the control accepts and an unknown name, which must give 0, so a control that refused everything would fail too. The later legend check still works, since "ShowLegend" with 1 only turns the legend on before it is hidden.

What remains is to keep the style of the file: local anonymous structs for the tables, ErrorNumber for failures, and a streamed name or index so that a failing row can be identified. I compare with EXPECT_NEAR or EXPECT_DOUBLE_EQ where arithmetic is involved and use ASSERT_EQ for the counts in the clearing test, because the loop after them indexes into the collections.

@@ -64,6 +64,33 @@
     }
 }
 
+// The digit count sets the rounding, and zeros are dropped after it. The values stay clear of the
+// sizes that switch to the scientific form.
+TEST(ChartsHelper, ChartNumbersWithChosenDigits)
+{
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {1.5, 2, "1.5"},
+        {3, 2, "3"},
+        {10, 2, "10"}, // only zeros after the separator go
+        {-2.25, 2, "-2.25"},
+        {0.126, 2, "0.13"},
+        {0.126, 3, "0.126"},
+        {12.34, 1, "12.3"},
+        {2.5004, 3, "2.5"}, // rounds to 2.500 first
+        {0.123456789, 8, "0.12345679"},
+    };
+    for (bool comma : {false, true}) {
+        ScopedUserLocale locale(comma ? ScopedUserLocale::CommaDecimal() : ScopedUserLocale::PointDecimal());
+        for (const auto& c : cases)
+            EXPECT_EQ(ChartsHelper::FormatChartNumber(c.value, c.digits), InLocale(c.text, comma))
+                << c.value << " " << c.digits << " " << comma;
+    }
+}
+
 // The value -10000 marks a missing result and prints as UNDEFINED; for the slope the x goes too. A
 // negative intercept is put in parentheses. A NaN or infinite input gives an empty text instead of
 // a partial equation.
@@ -77,7 +104,12 @@
         {1.5, 2, 1, "y = 1.5x + 2\r\nRS = 1"},
         {0.25, 0, -10000, "y = 0.25x + 0\r\nRS = UNDEFINED"},
         {-10000, -10000, -10000, "y = UNDEFINED + (UNDEFINED)\r\nRS = UNDEFINED"},
+        // One missing result leaves the others as they are.
+        {-10000, 2, 0.5, "y = UNDEFINED + 2\r\nRS = 0.5"},
+        {2, -10000, 0.5, "y = 2x + (UNDEFINED)\r\nRS = 0.5"},
         {NAN, 1, 1, ""},
+        {-INFINITY, 1, 1, ""},
+        {1, NAN, 1, ""},
         {1, INFINITY, 0, ""},
     };
     for (bool comma : {false, true}) {
@@ -103,7 +135,12 @@
     for (const auto& c : cases) {
         charts::ChartModel model;
         ChartsHelper::SetAxisYRange(model, c.min, c.max, c.margin);
+        // Both axes get the same bounds, so exchanged axes show only between the calls.
+        EXPECT_TRUE(model.Diagram().X.Range.Automatic) << c.min << " " << c.max;
         ChartsHelper::SetAxisXRange(model, c.min, c.max, c.margin);
+        charts::ChartModel onlyX;
+        ChartsHelper::SetAxisXRange(onlyX, c.min, c.max, c.margin);
+        EXPECT_TRUE(onlyX.Diagram().Y.Range.Automatic) << c.min << " " << c.max;
         for (const charts::ChartAxis* axis : {&model.Diagram().Y, &model.Diagram().X}) {
             EXPECT_FALSE(axis->Range.Automatic);
             EXPECT_NEAR(axis->Range.Minimum, c.lower, 1e-12) << c.min << " " << c.max;
@@ -125,9 +162,15 @@
         ChartsHelper::SetAxisYRange(model, 0, 10, configuration);
         EXPECT_DOUBLE_EQ(model.Diagram().Y.Range.Minimum, -1);
         EXPECT_DOUBLE_EQ(model.Diagram().Y.Range.Maximum, 11);
+        // Other bounds for X, so that neither call can stand in for the other: a span of 20 adds 2.
+        ChartsHelper::SetAxisXRange(model, 20, 40, configuration);
+        EXPECT_DOUBLE_EQ(model.Diagram().X.Range.Minimum, 18);
+        EXPECT_DOUBLE_EQ(model.Diagram().X.Range.Maximum, 42);
+        EXPECT_DOUBLE_EQ(model.Diagram().Y.Range.Maximum, 11);
     }
     TestConfiguration empty;
     charts::ChartModel model;
+    EXPECT_EQ(ErrorNumber([&] { ChartsHelper::SetAxisYRange(model, 0, 1, empty); }), 5);
     EXPECT_EQ(ErrorNumber([&] { ChartsHelper::SetAxisXRange(model, 0, 1, empty); }), 5);
 }
 
@@ -165,6 +208,18 @@
     double min = 5, max = 5;
     EXPECT_FALSE(ChartsHelper::FixFlatRange(flat, min, max)); // exactly flat stays
     EXPECT_EQ(flat, (std::vector<double>{5, 5}));
+    EXPECT_EQ(min, 5);
+    EXPECT_EQ(max, 5);
+
+    // Ordinary data stays too. Its relative span is 2 / 2 = 1, the value of an exactly flat range.
+    std::vector<double> wide{1, 2, 3};
+    min = 1;
+    max = 3;
+    EXPECT_DOUBLE_EQ(ChartsHelper::GetRelativeSpan(min, max), 1);
+    EXPECT_FALSE(ChartsHelper::FixFlatRange(wide, min, max));
+    EXPECT_EQ(wide, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 3);
 
     std::vector<double> nearly{1000000, 1000000.000001};
     min = 1000000;
@@ -200,6 +255,43 @@
     EXPECT_TRUE(model.Title(0).Text.isEmpty());
     EXPECT_FALSE(model.Diagram().Y.ConstantLines[0].Visible);
     EXPECT_EQ(model.Diagram().Y.Range.Maximum, 9);
+}
+
+// With several of each kind, a clearing that stops after the first item fails.
+TEST(ChartsHelper, ClearChartReachesEveryItem)
+{
+    charts::ChartModel model;
+    for (const char* name : {"First", "Second", "Third"}) {
+        charts::ChartSeries& series = model.AddSeries(name);
+        series.AddPoint(1, 2);
+        series.AddPoint(3, 4);
+        model.AddTitle(name);
+        model.Diagram().Y.ConstantLines.push_back({3, name, true, Qt::red});
+    }
+    ChartsHelper::ClearChart(model);
+    // The items are emptied, not removed.
+    ASSERT_EQ(model.SeriesCount(), 3);
+    ASSERT_EQ(model.TitleCount(), 3);
+    ASSERT_EQ(model.Diagram().Y.ConstantLines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(model.Series(i).PointCount(), 0) << i;
+        EXPECT_TRUE(model.Title(i).Text.isEmpty()) << i;
+    }
+    for (const charts::ConstantLine& line : model.Diagram().Y.ConstantLines)
+        EXPECT_FALSE(line.Visible) << line.Text.toStdString();
+    EXPECT_EQ(model.Series(2).Name, QString("Third"));
+}
+
+TEST(ChartsHelper, RangeOptionIsSwitchedOnTheXAxis)
+{
+    for (bool flag : {true, false}) {
+        charts::ChartModel model;
+        // Starts from the opposite, so that a call without effect fails for both flags.
+        model.Diagram().X.RangeOption = !flag;
+        ChartsHelper::SetAxisXRangeOption(model, flag);
+        EXPECT_EQ(model.Diagram().X.RangeOption, flag);
+        EXPECT_FALSE(model.Diagram().Y.RangeOption);
+    }
 }
 
 // Categories 0 to 4 each read their own setting, 10000 has a fixed 249, and an unknown category
@@ -289,7 +381,27 @@
     }
     // A chart without the command raises, as a missing member would.
     charts::ChartControl control;
-    EXPECT_EQ(ErrorNumber([&] { SharedChartFunctions::ApplyChartCommand(control, "ShowThreshold", 1); }), 438);
+    const struct {
+        const char* name;
+        long error;
+    } plainCases[] = {
+        {"ShowThreshold", 438},
+        {"SetThreshold", 438},
+        {"HideThreshold", 438},
+        {"UseBinomialFixedYAxis", 438},
+        {"ShowMisclassifications", 438},
+        {"ShowBothMisclassifications", 438},
+        {"ShowModelMisclassifications", 438},
+        {"ShowTargetMisclassifications", 438},
+        {"HideMisclassifications", 438},
+        {"ShowGridlines", 0},
+        {"ShowLegend", 0},
+        {"ShowAxisTitles", 0},
+        {"Unknown", 0}, // ignored, not refused
+    };
+    for (const auto& c : plainCases)
+        EXPECT_EQ(ErrorNumber([&] { SharedChartFunctions::ApplyChartCommand(control, c.name, 1); }), c.error)
+            << c.name;
     // The same plain control does accept the legend command, so the refusal concerns the single
     // command.
     SharedChartFunctions::ApplyChartCommand(control, "ShowLegend", false);
